`WavFile::problemOfWriting` is asked before a reply is recorded, yet it finds nothing wrong with a disk that has no space left, or with a file name too long for the temporary file that `write` puts beside the target. The failure then comes only when the sound is ready to be saved. Both should be reported beforehand. The sentence for the user should also fit the reason: a too long name, a full disk or an exhausted quota is not cured by choosing "a folder that exists and that you may write to".

The last thing `problemOfWriting` does at present is call `access` on the folder with `W_OK | X_OK`. If that succeeds, it returns `std::nullopt`. Permission is only one condition for the steps that `write` takes, though: it also has to create a temporary file beside the target and fill it. A full filesystem still grants write permission, and so does a folder that cannot hold the temporary file's name. In both cases the early answer is that all looks well.

This matters because of who asks. `TalkRecording.cpp` calls `problemOfWriting` on the reply path, so that a bad path is probably turned down before any talking starts. A problem that surfaces only in `write` comes when the samples already exist, and the user may then lose them. What can be learned cheaply from the folder should therefore be learned in the early check.

The name limit has a twist, because `write` appends ".XXXXXX" to the path, which is seven more bytes. With a limit of 255 bytes, a target name of 250 bytes is legal in itself, but its temporary name has 257 bytes. At present `problemOfWriting` returns `std::nullopt` for it, and then `mkostemp` fails with `ENAMETOOLONG`. With the new check, 257 is greater than 255, so the same path is refused beforehand. A name of 248 bytes gives exactly 255 and still passes. I move the suffix into a constant that both the check and `write` use, so the two cannot drift apart. Shortening the temporary name instead would let a few more names through, but names beyond the limit would still need the check.

I ask `pathconf` for the limit with `_PC_NAME_MAX` instead of writing 255 into the code, because the limit belongs to the filesystem that holds the folder. It returns -1 when there is no limit or when the query fails, so I treat any result that is not positive as unknown and let the path pass. The length is counted in bytes of the native file name, which is also how the limit is counted on Linux.

For space, `std::filesystem::space` with an `error_code` suits the way this function already avoids exceptions. I refuse only when nothing at all is left, because `problemOfWriting` receives just a path and cannot know how long the recording will be. Guessing a minimum would turn down short recordings that fit. Two cases need care. Some filesystems report a capacity of zero because they give no sizes, and they must not count as full. Root may also use blocks reserved for it, so for root the free space decides, and for everybody else the available space does.

The sentence has to change as well. `couldNotWrite` ends every message with "Choose a folder that exists and that you may write to.", which is poor advice when the system message before it says that the name is too long. I let the reason select the advice: a shorter name for `ENAMETOOLONG`, and making room or using another disk for `ENOSPC` and `EDQUOT`. Any other reason, including 0, keeps today's wording. Since `write` reports a failed `mkostemp` through the same function, a disk without free inodes or an exhausted quota gets the fitting advice there too, even though the early check does not look for either.

Both checks come after `access`, so a missing or forbidden folder is still reported with its own reason first. `write` probably runs `problemOfWriting` itself before it creates anything, as its `return problem` suggests, so a full disk should be refused there without a temporary file being made.

A test should ask `pathconf` for the limit of its own folder and try a name that is exactly seven bytes shorter, which must pass, and one that is a byte longer than that, which must be refused with the advice to choose a shorter name. The existing expectation that "out.wav" gives `std::nullopt` covers the bare file name, where the folder is ".". A full disk is harder to stage, so a small mounted filesystem is probably needed for that case.

@@ -29,6 +29,8 @@
 // Frames per decoder call. With up to highestChannelCount channels, one block holds at most 4096 ×
 // 32 floats.
 constexpr std::size_t framesAtOnce = 4096;
+// Added to the name of a recording while it is being written.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
 constexpr const char* recordAgain = " Save it as a WAV file, for example with 16 bits and 24000 Hz, and try again.";
 
 // Lets sf_close run on every return path of readSource and writeSamples.
@@ -230,11 +232,45 @@
     return reading;
 }
 
+/// Whether the temporary file beside `path` would get a longer name than the folder can hold.
+bool isNameTooLong(const std::string& path, const char* folder)
+{
+    const std::size_t length = std::filesystem::path(path).filename().native().size() + temporaryEnding.size();
+    // Without a positive answer no limit is known.
+    const long longest = ::pathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && length > static_cast<std::size_t>(longest);
+}
+
+/// Whether nothing more can be stored in the folder.
+bool isFull(const char* folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Root may also use the blocks that are kept back from everybody else.
+    const auto left = ::geteuid() == 0 ? space.free : space.available;
+    // A capacity of 0 comes from filesystems that do not tell their size.
+    return !failure && space.capacity > 0 && left == 0;
+}
+
+/// What the user can do about a failure to write.
+const char* adviceFor(int reason)
+{
+    switch (reason) {
+    case ENAMETOOLONG:
+        return "Choose a shorter name.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room there, or choose a folder on another disk.";
+    default:
+        return "Choose a folder that exists and that you may write to.";
+    }
+}
+
 std::string couldNotWrite(const std::string& path, int reason)
 {
     // A reason of 0 gives the sentence without a system message.
     return "Could not write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
-        + ". Choose a folder that exists and that you may write to.";
+        + ". " + adviceFor(reason);
 }
 
 /// Takes the descriptor and closes it.
@@ -280,8 +316,14 @@
             + ": it is a device or a pipe, and only files are replaced. Choose another name.";
     // Creating the temporary file and renaming it need both write and search permission on the
     // folder.
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    const char* const place = folder.empty() ? "." : folder.c_str();
+    if (access(place, W_OK | X_OK) != 0)
         return couldNotWrite(path, errno);
+    if (isNameTooLong(path, place))
+        return couldNotWrite(path, ENAMETOOLONG);
+    // How long the recording will be is not known here, so only a disk without any room is refused.
+    if (isFull(place))
+        return couldNotWrite(path, ENOSPC);
     return std::nullopt;
 }
 
@@ -292,7 +334,7 @@
         return problem;
     // The temporary file is put beside the target, so the rename stays within one filesystem.
     // mkostemp replaces the X's in place.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(temporaryEnding);
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return couldNotWrite(path, errno);
